With the 4K album compatibility setting on, the level cap for H.264 output looks at one fixed byte of the extradata. It never checks that this byte belongs to a sequence parameter set. If another unit comes first, the real level stays above 5.0, and an unrelated byte may be overwritten. Parameter sets that travel inside packets, or in headers attached to a packet, keep their level too, and so does the level in the codec context. With the setting on, all of these should say at most 5.0, so that players limited to that level accept the stream. Existing failures for unusable extradata should stay.

ForceChangeExtradataLevel accepts extradata that begins with a three-byte or four-byte start code, picks index 6 or 7 accordingly, and lowers that byte to 50 if it is larger. This is correct only if the first unit is a sequence parameter set. The code never reads the type byte, so this condition is assumed and not tested.

A concrete input shows the gap. Take the extradata 00 00 00 01 09 F0 00 00 00 01 67 64 00 33, which is an access unit delimiter followed by a parameter set with level 51. The present code picks levelIndex 7, finds 0 there and returns success. The real level is at index 13 and is still 0x33, so the caller is told that the cap is in place when it is not.

The opposite mistake is possible as well. If the first unit is an SEI message whose fourth byte is, say, 220, the comparison with 50 succeeds and that byte is overwritten. The SEI is damaged, and the parameter set behind it keeps its level. Both mistakes have the same cause: the position is taken from the start of the buffer and not from the start of the right unit.

The second half of the problem lies in the two receive loops. EncodeFrame and SendEOF set a duration on each packet and append it, and neither looks at the contents. AV_CODEC_FLAG_GLOBAL_HEADER asks for headers in the extradata, but an encoder may still repeat them in front of a key frame, or announce new ones as AV_PKT_DATA_NEW_EXTRADATA side data. A player reading those headers would see 51 again, although the extradata says 50.

I therefore want one search that understands units, used for the extradata, the packet data and the side data. FindLevelsToCap walks from start code to start code, reads the type from the low five bits of the unit's first byte, and collects the position of each level above 50 in a unit of type NALU_TYPE_SPS. For the example above it skips type 9, reaches type 7 at index 10 and returns position 13. That byte then becomes 50 and nothing else changes.

Returning positions instead of writing during the walk has a purpose. Packet data is reference-counted and may be shared, so I should call av_packet_make_writable before touching it, and that call may copy the whole buffer. With the positions known first, a packet without an excessive level is neither copied nor changed. Side data belongs to the packet itself, so it can be written in place.

Scanning complete 4K packets for start codes would be wasteful. Parameter sets come before the slices of their picture, so the walk stops at the first unit with a type from NALU_TYPE_SLICE to NALU_TYPE_IDR. For an ordinary picture that means only a few bytes are read. Extradata contains no slices, so the same rule does no harm there.

The level byte needs no handling of emulation prevention. It follows the type byte, the profile and the constraint flags, and the first two of these are not zero in a valid parameter set. No run of two zero bytes can therefore form before the level. Replacing a value above 50 with 50 cannot create a start code either. The offset of three bytes from the type byte gives the same index 6 or 7 as today when the parameter set comes first.

The failures for unusable extradata have to stay exactly as they are, because Open returns them and they block encoding afterwards. The present tests are size > 6 with a three-byte code and size > 7 with a four-byte code. Both equal size > codeLength + 3, so one comparison covers them. Missing data, short data and data that does not begin with a start code still give the error with code -1 and the text "extradata not found nalu splitter.". Extradata that begins properly but holds no parameter set still succeeds, as it does now.

I considered accepting length-prefixed headers as well, but today they are refused on purpose, and turning that refusal into success is a separate decision. It also helps the packet side: with the setting on, encoding proceeds only after the extradata has begun with a start code, so the packets are probably in the same form. As a precaution, FindLevelsToCap returns nothing for a buffer that does not begin with a start code.

HEVC needs a moment of thought, because the type numbers used here are those of H.264. In HEVC the first byte of a base-layer unit is even, so its low five bits can never be 7, and the extradata walk finds nothing to change. For packets I state the condition directly: the cap applies only if codec_id is AV_CODEC_ID_H264. Other codecs are then not scanned at all. Capping the HEVC level would be a different feature with a different scale of numbers.

The context has a level field too, which a caller can set through kVideoLevel and which is copied whenever codec parameters are taken from the context. The writer probably does that. If it kept 51 next to headers that say 50, the two would contradict each other, so I lower it to 50 in the same function, again only for H.264. This happens after the encoder has been opened, so the encoder's own choice of level is not influenced.

Both receive loops now need the same three steps: set the duration, cap the levels and append. I put them into CollectPackets, which returns the negative code that ended the loop, and each caller keeps its own reading of that code. EncodeFrame treats AVERROR(EAGAIN) as success, while SendEOF accepts only AVERROR_EOF. Packets collected before an error stay in the vector, as before. If making a packet writable fails, its code takes the existing "receive packet" path. I prefer a free function because the class declaration does not have to change for it.

The tests can use the wrapper factory to supply extradata and packets. They should pin the delimiter example, an SEI with a large fourth byte that must survive, and two parameter sets that are both lowered. They should also check a level of 40 that stays, and the short and prefixed inputs that still fail. For packets, I would send a shared buffer with level 51, both through EncodeFrame and during SendEOF, then check that the output says 50 and that the other holder of the buffer still sees 51. The same packet without the setting must come out untouched.

@@ -4,14 +4,17 @@
  * and pixel format; EncodeFrame and SendEOF afterwards send input and append each packet that is
  * ready. codecContext_ is shared by all these steps, and encoderKind_, found from the codec's
  * name, selects the special treatment some encoders get. Errors stored in lastError_ by Open make
- * later encoding calls return at once.
+ * later encoding calls return at once. With kForceVideotoolbox4KAlbumCompatible the H.264 level is
+ * capped wherever the stream states it: in the extradata, in the context and in the packets.
  */
 #include "editor2/codec/ffmpeg_encoder.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "av_toolbox/codec_util.h"
 #include "av_toolbox/ffmpeg_init.h"
+#include "av_toolbox/packet_util.h"
 #include "llog/llog.h"
 
 namespace tav {
@@ -36,6 +39,94 @@
 }
 
 std::string RationalText(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// Level 5.0, the highest one that the 4K album setting lets an H.264 stream state.
+constexpr int kMaxAlbumLevel = 50;
+
+// In a sequence parameter set the type byte is followed by the profile, the constraint flags and
+// then the level. At most one of the bytes before the level is zero, so no emulation prevention
+// byte can shift it.
+constexpr int kSpsLevelOffset = 3;
+
+// Length of the start code at `pos`: 3 for 0 0 1, 4 for 0 0 0 1, and 0 if there is none.
+int StartCodeLength(const uint8_t* data, int size, int pos) {
+  if (pos + 3 > size || data[pos] != 0 || data[pos + 1] != 0) return 0;
+  if (data[pos + 2] == 1) return 3;
+  if (pos + 4 <= size && data[pos + 2] == 0 && data[pos + 3] == 1) return 4;
+  return 0;
+}
+
+// Positions of the level bytes above kMaxAlbumLevel in the H.264 sequence parameter sets of a
+// buffer. It only searches, so that a shared buffer has to be copied only if there is something to
+// change. A buffer that does not begin with a start code gives no positions.
+std::vector<int> FindLevelsToCap(const uint8_t* data, int size) {
+  std::vector<int> positions;
+  if (StartCodeLength(data, size, 0) == 0) return positions;
+  int pos = 0;
+  while (pos < size) {
+    const int codeLength = StartCodeLength(data, size, pos);
+    if (codeLength == 0) {
+      ++pos;
+      continue;
+    }
+    const int unit = pos + codeLength;
+    if (unit >= size) break;
+    // The low five bits of the first byte are the unit's type.
+    const int type = data[unit] & 0x1f;
+    // Parameter sets come before the slices of their picture, so the picture data, which is nearly
+    // the whole packet, need not be searched.
+    if (type >= NALU_TYPE_SLICE && type <= NALU_TYPE_IDR) break;
+    const int level = unit + kSpsLevelOffset;
+    if (type == NALU_TYPE_SPS && level < size && data[level] > kMaxAlbumLevel) positions.push_back(level);
+    pos = unit + 1;
+  }
+  return positions;
+}
+
+// Writes kMaxAlbumLevel at the positions found by FindLevelsToCap in the same bytes.
+void WriteMaxLevel(uint8_t* data, const std::vector<int>& positions) {
+  for (int position : positions) {
+    LLOGI << "force change videotoolbox sps level from " << static_cast<int>(data[position]) << " to "
+          << kMaxAlbumLevel;
+    data[position] = static_cast<uint8_t>(kMaxAlbumLevel);
+  }
+}
+
+// Caps the levels in a packet's data and in new headers attached to it as side data. Returns a
+// negative code if the data is shared and could not be copied.
+int CapPacketLevels(AVPacket* packet) {
+  const std::vector<int> positions = FindLevelsToCap(packet->data, packet->size);
+  if (!positions.empty()) {
+    // Other holders of the buffer must not see the change. The copy has the same layout, so the
+    // positions stay valid.
+    int ret = av_packet_make_writable(packet);
+    if (ret < 0) return ret;
+    WriteMaxLevel(packet->data, positions);
+  }
+  // Side data belongs to this packet alone and can be written in place.
+  size_t headersSize = 0;
+  uint8_t* headers = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &headersSize);
+  if (headers) WriteMaxLevel(headers, FindLevelsToCap(headers, static_cast<int>(headersSize)));
+  return 0;
+}
+
+// Appends every packet that is ready and returns the negative code that ended the loop. Whether
+// that code is a normal end depends on the caller. Packets added before an error stay in `packets`.
+int CollectPackets(AbstractEncoder& encoder, int64_t frameDuration, bool capLevels,
+                   std::vector<std::shared_ptr<AVPacket>>& packets) {
+  while (true) {
+    std::shared_ptr<QELPacket> packet;
+    int ret = encoder.ReceivePacket(packet);
+    if (ret < 0) return ret;
+    // Audio has no frame duration of its own here; its encoder's durations stand.
+    if (frameDuration > 0) packet->duration = frameDuration;
+    if (capLevels) {
+      ret = CapPacketLevels(packet.get());
+      if (ret < 0) return ret;
+    }
+    packets.push_back(packet);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +174,9 @@
 
   for (const auto& entry : inputSettings) ParseSetting(entry.first, entry.second);
 
-  // Puts the stream headers into extradata instead of into the packets. ForceChangeExtradataLevel
-  // depends on finding them there.
+  // Asks for the stream headers in extradata instead of in the packets. ForceChangeExtradataLevel
+  // depends on finding them there. An encoder may still repeat them in a packet, which
+  // CollectPackets takes care of.
   codecContext_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   // From here on the checks test only that a key is present, not that its value makes sense. The
@@ -245,6 +337,7 @@
       break;
     }
     case InputSettingKey::kForceVideotoolbox4KAlbumCompatible:
+      // Open applies it to the extradata and the context, EncodeFrame and SendEOF to the packets.
       force4KAlbumCompatible_ = tav::any_cast<bool>(value);
       LLOGV << "FFmpegEncoder set forceVideoToolbox4KAlbumCompatible:" << force4KAlbumCompatible_;
       break;
@@ -393,29 +486,27 @@
   return kSuccess;
 }
 
-// Lowers the H.264 level in the extradata to at most 50, which means level 5.0. Level 5.1, stored
-// as 51, becomes 50, while 40 stays as it is. Only the extradata in the context is edited.
+// Lowers the H.264 level to at most kMaxAlbumLevel in every sequence parameter set of the
+// extradata and in the context's level field. Level 5.1, stored as 51, becomes 50, while 40 stays
+// as it is. Units of other types are left alone, wherever they stand. The packets are handled as
+// they are collected.
 std::shared_ptr<Error> FFmpegEncoder::ForceChangeExtradataLevel() {
   uint8_t* data = codecContext_->extradata;
   const int size = codecContext_->extradata_size;
-  int levelIndex = -1;
-  // After the start code come the unit's type byte, the profile, the constraint flags and then the
-  // level. Behind the three-byte code 0 0 1 these are bytes 3 to 6, so the level is at 6; the
-  // four-byte code shifts it to 7. The size tests make sure that this byte exists.
-  if (data && size > 6 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-    levelIndex = 6;
-  } else if (data && size > 7 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
-    levelIndex = 7;
-  }
-  // Missing or too short extradata, or data with a length prefix instead of a start code, ends
-  // here and is left unchanged.
-  if (levelIndex < 0) {
+  const int codeLength = data ? StartCodeLength(data, size, 0) : 0;
+  // Missing extradata, data too short to hold a level, or data with a length prefix instead of a
+  // start code, ends here and is left unchanged.
+  if (codeLength == 0 || size <= codeLength + kSpsLevelOffset) {
     LLOGE << "extradata not found nalu splitter.";
     return NewErrorWithDescription(-1, kFFmpegEncoderErrorDomain, "extradata not found nalu splitter.");
   }
-  if (data[levelIndex] > 50) {
-    LLOGI << "force change videotoolbox sps level from " << static_cast<int>(data[levelIndex]) << " to 50";
-    data[levelIndex] = 50;
+  // The types are those of H.264. The first byte of an HEVC base-layer unit is even and so never
+  // looks like a sequence parameter set, which leaves HEVC headers unchanged.
+  WriteMaxLevel(data, FindLevelsToCap(data, size));
+  // Parameters copied from the context must not contradict the headers. Other codecs number their
+  // levels differently.
+  if (codecContext_->codec_id == AV_CODEC_ID_H264 && codecContext_->level > kMaxAlbumLevel) {
+    codecContext_->level = kMaxAlbumLevel;
   }
   return kSuccess;
 }
@@ -436,17 +527,11 @@
   if (qscaleSet_ && frame) frame->quality = codecContext_->global_quality;
   int ret = encoder_->SendFrame(frame);
   if (ret < 0) return NewAVError(ret, "send frame");
-  while (true) {
-    std::shared_ptr<QELPacket> packet;
-    ret = encoder_->ReceivePacket(packet);
-    // The encoder wants more input, which is the normal way out of the loop. Packets added before
-    // a later error stay in `packets`.
-    if (ret == AVERROR(EAGAIN)) return kSuccess;
-    if (ret < 0) return NewAVError(ret, "receive packet");
-    // Audio has no frame duration of its own here; its encoder's durations stand.
-    if (frameDuration_ > 0) packet->duration = frameDuration_;
-    packets.push_back(packet);
-  }
+  const bool capLevels = force4KAlbumCompatible_ && codecContext_->codec_id == AV_CODEC_ID_H264;
+  ret = CollectPackets(*encoder_, frameDuration_, capLevels, packets);
+  // The encoder wants more input, which is the normal end here.
+  if (ret == AVERROR(EAGAIN)) return kSuccess;
+  return NewAVError(ret, "receive packet");
 }
 
 // Ends the stream and appends all packets still held by the encoder, in one call. Here only
@@ -457,17 +542,13 @@
   if (!encoder_) return NewAVError(AVERROR(EINVAL), "send eof");
   int ret = encoder_->SendEOF();
   if (ret < 0) return NewAVError(ret, "send eof");
-  while (true) {
-    std::shared_ptr<QELPacket> packet;
-    ret = encoder_->ReceivePacket(packet);
-    if (ret == AVERROR_EOF) return kSuccess;
-    // A failed drain loses the last frames: the caller must know.
-    if (ret < 0) return NewAVError(ret, "receive packet");
-    // Gives the last packets the same fixed duration as those from EncodeFrame, so the tail of the
-    // stream does not differ.
-    if (frameDuration_ > 0) packet->duration = frameDuration_;
-    packets.push_back(packet);
-  }
+  // The last packets get the same fixed duration and level cap as those from EncodeFrame, so the
+  // tail of the stream does not differ.
+  const bool capLevels = force4KAlbumCompatible_ && codecContext_->codec_id == AV_CODEC_ID_H264;
+  ret = CollectPackets(*encoder_, frameDuration_, capLevels, packets);
+  if (ret == AVERROR_EOF) return kSuccess;
+  // A failed drain loses the last frames: the caller must know.
+  return NewAVError(ret, "receive packet");
 }
 
 }  // namespace tav
